The settings window tests can pass while the settings file is being ignored. A window's theme stays active in the process-wide theme manager after it closes, so the next start may show it without reading it back. The round trip gives only two log colours values of their own, and every executable in the location cases is called kvaderon.

Please make the restart checks depend on the file and give every log colour its own value. Also cover the dark and light colour sets at start, hand-edited files with Windows line endings, a settings folder that does not exist yet, and differently named executables. The program itself stays as it is.

The theme manager is one instance for the whole process, and that is the root of the weakest check here. In the case loop a window starts, its theme is compared with `test.Theme`, and the window closes and is destroyed. The desktop's darkness is then flipped and a second window starts. Nothing between the two starts changes the active theme, so the second comparison looks at a manager that already holds the expected answer.

Take a case whose `Theme` is "Windows10". After the first window is gone, `ActiveStyleName()` still returns "Windows10". If the second start read nothing and set no theme, the second `EXPECT_EQ` would compare "Windows10" with "Windows10" and pass. With the default theme put back in between, the manager holds "Windows10 Charcoal" at that point, and the same broken start would fail the comparison. For a case that expects the default theme itself, the flipped darkness has to do the work, as it does now.

The round-trip test already knows this trick: it closes the window, destroys it, sets `DefaultStyleName` and then reads the file. I want the same sequence in several tests, so it belongs in the fixture as one helper, `CloseAndRead`, which returns the text of `File`. The order inside it matters. The window must be destroyed before the theme goes back, so that a theme change made only for the test does not reach a live window, and this is also the order `TearDown` uses.

I considered resetting the theme at the top of the loop instead, but that only protects the first start of each case. Making `MakeForm` reset the theme would be worse: it belongs to the shared fixture, and other window tests probably depend on its present behaviour. A helper local to this fixture keeps the effect where the settings file is the subject.

The second gap is in the colours. The round trip gives `W.OK` the value 0x00123456 and `B.Error` the value `RGBColor(1, 2, 3)`, and the other twelve colours keep whatever the window started with. If one of those twelve were never written, the next start would fill in its default, the default would equal the expected value, and the comparison of whole settings would not notice.

`ColorRoles` lists all seven roles with a pointer to the member and the key stem used in the settings file, so I can build both sets from it instead of writing out fourteen assignments. `DistinctColors` counts through the roles and puts the count in the red byte, with a blue byte of 0xB0 for `B` and 0x30 for `W`. The fifth role, `OK`, therefore gets 0x00B05A05 in `B`. If `B.OK` were lost on the way, the start would have to produce exactly that value by chance to pass.

The two hand-written assignments stay after the call. They still show that a raw number and an `RGBColor` result are treated alike, and both values differ from everything the helper produces, so all fourteen colours remain different from one another. A role added to the table later is picked up without touching the test.

A round trip alone cannot catch names that are wrong in the same way when writing and reading, and the file is saved data on users' disks. So the round trip also looks for each role's key with "_B=" and with "_W=" in the stored text. I check only that the keys are there and do not pin how the number is spelled, because the declarations I rely on describe the keys but not the notation chosen for writing.

Coming back equal is not the same as being used. `TOutputColorsBW` says that `B` applies while a dark theme is active and `W` while a light one is. One new test confirms the distinct colours through the settings dialog under "Windows10" and then under "Aqua Graphite", restarts after each, and compares `OutputColors()` with the matching set. Since no role has the same colour in both sets, picking the wrong set cannot pass. Neither theme is the default, so the theme, too, must come from the file.

For hand-edited files, `TIniFile` promises that only the line of a written key changes and that other sections, comments and line endings stay byte for byte. The round-trip check covers "\n" files with a comment and an unknown key at the head. The new case uses "\r\n" throughout, an unknown section before and after `[Application]`, and a `VCLStyle` line that already has a value. Switching from "Windows11 Modern Light" to "Windows10" must give `VCLStyle=Windows10\r\n` in the same place, followed by the untouched comment and `Mine=1`.

I limit that assertion to the part up to `Mine=1` and to the `[Notes]` section. Further keys of the window probably go in behind `Mine=1`, and which ones is not this test's concern. The same test then starts and closes once more without a change and expects identical text. That catches a value which shifts a little on each cycle, such as a size that gains or loses its frame.

The missing folder matters because `SettingsFilePath` sends installed copies to the configuration folder, which need not exist at the first start. `UpdateFile` is documented to create it. The new test points `File` into a folder called "config" that nobody has made, starts on a light desktop and closes. It expects no question and a regular file. It then starts on a dark desktop and expects "Windows10". Without a stored theme that start would give the dark default, so the check depends on the file really having been read.

The location cases have a similar blind spot. Each one uses an executable called kvaderon, with or without ".exe", and expects kvaderon.ini. A version that always used the fixed name would pass them all. With "/second.exe" in the writable folder, that version would give "kvaderon.ini" where the declared rule asks for "second.ini". In the configuration folder the name is fixed, so the installed copy called second must still end at kvaderon.ini there.

The folder holding both the marker and a kvaderon.ini gives one more useful case. An executable called second in it has no second.ini beside it, so the existing file is not its own, and the marker sends it to the configuration folder. I leave out names with several dots, because the declaration says only "base name" and does not settle which dot ends it. I also avoid a case with a read-only folder, since a run with administrator rights would probably see it as writable.

@@ -6,6 +6,7 @@
 #include "ui/platform/StyleManager.h"
 
 #include "core/settings/DefaultSettings.h"
+#include "core/text/ColorText.h"
 #include "core/text/PathText.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TiffBuilder.h"
@@ -28,6 +29,29 @@
     void TearDown() override {
         Form.reset();
         TStyleManager::Instance().TrySetStyle(QString::fromUtf8(kvaderon::DefaultStyleName));
+    }
+
+    // Closes the window, which writes File, destroys it and returns the text of File. The default
+    // theme is put back as in TearDown, so the next start cannot take over the theme this window
+    // left active.
+    std::string CloseAndRead() {
+        Form->close();
+        Form.reset();
+        TStyleManager::Instance().TrySetStyle(QString::fromUtf8(kvaderon::DefaultStyleName));
+        return ReadTextFile(File);
+    }
+
+    // Both colour sets of the log with a different colour in every role, so that a colour lost or
+    // stored in another's place shows.
+    static kvaderon::TOutputColorsBW DistinctColors() {
+        kvaderon::TOutputColorsBW colors;
+        std::uint8_t number = 0;
+        for (const kvaderon::TColorRoleEntry& role : kvaderon::ColorRoles) {
+            ++number;
+            colors.B.*role.Color = kvaderon::RGBColor(number, 0x5A, 0xB0);
+            colors.W.*role.Color = kvaderon::RGBColor(number, 0x5A, 0x30);
+        }
+        return colors;
     }
 
     TTempDir Dir;
@@ -69,9 +93,9 @@
         Script->SystemIsDark = test.SystemIsDark;
         Form = MakeForm(File);
         EXPECT_EQ(TStyleManager::Instance().ActiveStyleName(), test.Theme);
-        Form->close();
-        Form.reset();
-        // Closed, the window stores the theme it started with; the next start keeps it.
+        // Closed, the window stores the theme it started with; the next start keeps it, although
+        // the default theme is active again in between.
+        CloseAndRead();
         Script->SystemIsDark = !test.SystemIsDark;
         Form = MakeForm(File);
         EXPECT_EQ(TStyleManager::Instance().ActiveStyleName(), test.Theme);
@@ -123,6 +147,7 @@
     // in the file so the spaces survive.
     edited.Prefix = "! ";
     edited.Postfix = "  _pos";
+    edited.OutputColorsBW = DistinctColors();
     // One colour is given as a raw number and one through RGBColor; both must come back equal.
     edited.OutputColorsBW.W.OK = 0x00123456;
     edited.OutputColorsBW.B.Error = kvaderon::RGBColor(1, 2, 3);
@@ -136,13 +161,12 @@
     Form->resize(900 - 16, 700 - 38);
     Access().LastOpenFolder() = folder;
     Access().LastSaveFolder() = folder;
-    Form->close();
-    Form.reset();
-    // With the default theme back in place, the Windows10 seen after the next start can only come
-    // from the file.
-    TStyleManager::Instance().TrySetStyle(QString::fromUtf8(kvaderon::DefaultStyleName));
-
-    const std::string text = ReadTextFile(File);
+
+    const std::string text = CloseAndRead();
+    // Every colour is stored under its role's key, once for each set.
+    for (const kvaderon::TColorRoleEntry& role : kvaderon::ColorRoles)
+        for (const char* set : {"_B=", "_W="})
+            EXPECT_NE(text.find(std::string(role.Key) + set), std::string::npos) << role.Key << set;
     // VCLStyle is appended after the existing keys of [Application], not in place of them.
     EXPECT_TRUE(text.starts_with("; kept by hand\n[Application]\nMine=1\nVCLStyle=Windows10\n")) << text;
     EXPECT_NE(text.find("Postfix=\"  _pos\"\n"), std::string::npos) << text;
@@ -156,6 +180,63 @@
     EXPECT_EQ(Form->size(), QSize(900 - 16, 700 - 38));
     EXPECT_EQ(Access().LastOpenFolder(), folder);
     EXPECT_EQ(Access().OutputFolder(), folder);
+}
+
+// The log takes the set W under a stored light theme and the set B under a stored dark one. No
+// colour is in both sets, and neither theme is the default one.
+TEST_F(SettingsWindowTest, TheStoredThemeDecidesWhichStoredColoursAreUsed) {
+    Form = MakeForm(File);
+    kvaderon::TAppSettings edited = Access().Settings();
+    edited.OutputColorsBW = DistinctColors();
+    struct TCase {
+        const char* Theme;
+        kvaderon::TOutputColors Colors;
+    };
+    for (const TCase& test :
+         {TCase{"Windows10", edited.OutputColorsBW.W}, TCase{"Aqua Graphite", edited.OutputColorsBW.B}}) {
+        SCOPED_TRACE(test.Theme);
+        edited.LastStyle = test.Theme;
+        Script->NextSettings = edited;
+        Access().ShowSettingsDialog();
+        CloseAndRead();
+        Form = MakeForm(File);
+        EXPECT_EQ(Access().Settings(), edited);
+        EXPECT_EQ(Access().OutputColors(), test.Colors);
+    }
+}
+
+// A file edited by hand with Windows line endings: the new theme replaces the old one in its own
+// line, and the comment, the unknown key and the unknown sections around it stay as they were.
+// Starting and closing once more without a change gives the same text.
+TEST_F(SettingsWindowTest, ClosingReplacesAValueInItsLineAndKeepsTheLinesAround) {
+    const std::string head = "[Scanner]\r\nName=mine\r\n\r\n[Application]\r\n";
+    const std::string tail = "; kept by hand\r\nMine=1\r\n";
+    const std::string notes = "\r\n[Notes]\r\nRoll=12\r\n";
+    WriteTextFile(File, head + "VCLStyle=Windows11 Modern Light\r\n" + tail + notes);
+    Form = MakeForm(File);
+    EXPECT_EQ(TStyleManager::Instance().ActiveStyleName(), QStringLiteral("Windows11 Modern Light"));
+    TStyleManager::Instance().TrySetStyle(QStringLiteral("Windows10"));
+    const std::string text = CloseAndRead();
+    EXPECT_TRUE(text.starts_with(head + "VCLStyle=Windows10\r\n" + tail)) << text;
+    EXPECT_NE(text.find(notes), std::string::npos) << text;
+
+    Form = MakeForm(File);
+    EXPECT_EQ(CloseAndRead(), text);
+}
+
+// The folder of the file does not exist at the first start, as the configuration folder of a
+// fresh installation may not. Closing makes it without a question, and the next start reads the
+// file there: the light theme stays although the desktop is dark by then.
+TEST_F(SettingsWindowTest, ClosingCreatesTheMissingFolderOfTheFile) {
+    File = Dir / "config" / "kvaderon.ini";
+    Script->SystemIsDark = false;
+    Form = MakeForm(File);
+    CloseAndRead();
+    EXPECT_TRUE(Script->Questions.empty());
+    EXPECT_TRUE(fs::is_regular_file(File));
+    Script->SystemIsDark = true;
+    Form = MakeForm(File);
+    EXPECT_EQ(TStyleManager::Instance().ActiveStyleName(), QStringLiteral("Windows10"));
 }
 
 // The stored size of a maximised window comes back as a normal window of that size. WaitUntil
@@ -270,6 +351,11 @@
     std::vector<TCase> cases{
         {folder + QStringLiteral("/kvaderon"), folder + QStringLiteral("/kvaderon.ini")},
         {folder + QStringLiteral("/missing/kvaderon"), config + QStringLiteral("/kvaderon.ini")},
+        // Beside the executable the file bears the executable's name, in the configuration folder
+        // always the same one; a kvaderon.ini beside an executable of another name is not its file.
+        {folder + QStringLiteral("/second.exe"), folder + QStringLiteral("/second.ini")},
+        {installed + QStringLiteral("/second.exe"), config + QStringLiteral("/kvaderon.ini")},
+        {installedWithIni + QStringLiteral("/second.exe"), config + QStringLiteral("/kvaderon.ini")},
         {installed + QStringLiteral("/kvaderon.exe"), config + QStringLiteral("/kvaderon.ini")},
         {installedWithIni + QStringLiteral("/kvaderon.exe"), installedWithIni + QStringLiteral("/kvaderon.ini")}};
     // Where /usr is the system's folder: on Windows the path names a folder of the current drive.
